A request whose download stops moving can wait for as long as the program runs. If JVStatus keeps answering the same file count, or a read keeps answering "still downloading", JvRequest simply waits again. The panel shows nothing unusual, and an unattended run does not finish.

A stored request should tell the user on its progress panel once it has waited half a minute without progress. Stored and real-time requests should both fail with a clear text after ten minutes without progress, and still close normally. Shorter waits must look and behave as they do now.

Two loops in this class wait for JV-Link, and neither has a limit of its own. awaitFiles polls JVStatus and sleeps kStatusPollMs between polls until the status reaches downloadCount. The read loop gets -3 while data is still downloading, passes it to storedResult or realTimeResult, waits kStillDownloadingWaitMs there and reads again. Both loops assume that the answer will change eventually.

If the answer does not change, the user cannot tell. With ten files to download and JVStatus stuck at 3, the progress panel gets "ダウンロード中．．．(3/10)" on every poll, which is also what a healthy download of a large file looks like. During a read the -3 case writes no text at all. A user at a window can press stop, but a run that nobody watches has no such way out unless its policy carries a time limit, and that limit is consulted in the read loop, not in awaitFiles.

I want two thresholds. After 30 seconds without progress, a stored request says on the progress panel how long it has been waiting. After 10 minutes the request fails. One threshold would not do both jobs: a short one would abort slow but working downloads, and a long one would leave the user guessing for most of that time.

The 10 minutes have to be generous because JVStatus counts whole files. One large file on a slow line produces the same number poll after poll while bytes are still arriving, and nothing in the JvLink interface lets me distinguish that from a dead connection. A limit of one or two minutes would risk failing requests that work today.

I measure the stall by adding up the pauses the loops ask for, not by reading a clock. processEvents can run arbitrary window code, including a message box that stays open for an hour, and that hour should not count against the data service. Counting pauses can only underestimate the real time, which is the safe direction here. It also means that a test host whose sleepMs returns at once can reach the limit immediately.

The count lives in a small StallWatch class local to this source file, with one instance in awaitFiles and one in read. A member of JvRequest would also work, but it would have to be reset at the start of each phase, and the class declaration would have to change for something that no caller needs to know. A local object starts at zero by construction.

In awaitFiles, progress means that JVStatus returns a different number from the previous poll. I start the comparison at 0, so a download that never delivers its first file is counted from the first pause. The comparison happens before the panel text is composed, so a changed status immediately shows the plain text again. A negative status also differs from the previous one, so it resets the count and then takes the existing JVStatus error path with the same texts as before.

In the read loop, progress means any result other than -3. A record, the start of the next file, the end of the data or an error code all show that JV-Link has moved on. Only consecutive -3 results therefore add up, and a slow download that alternates between -3 and records does not approach the limit.

I test the limit when the next unchanged answer arrives, not right after the pause that reaches it. The last pause is thus followed by one more poll or read, and data that arrives during that pause is still used. For JVStatus the completion test also comes before the limit test, so a download that completes on that final poll succeeds.

With the stuck status of 3 out of 10, the present code writes "ダウンロード中．．．(3/10)" indefinitely. With the new code, the poll after 300 pauses of 100 ms writes "ダウンロード中．．．(3/10) 応答待ち30秒". The poll after 6000 such pauses writes "JVStatus停滞エラー:600秒間進展なし (3/10)", records that text as the failure and returns false. The -3 wait is 1000 ms, so a stored read shows its notice after the 30th consecutive wait and fails on the 601st consecutive -3.

Each failure is reported the way its neighbours report theirs. A stalled JVStatus writes to the progress panel and fails the request, like a negative status. A stalled stored read raises an error message box, as that side does for its other read errors, and a stalled real-time read writes to the damage panel without a box. The read loop then breaks as it does for any other reason, so onEnd still runs and receives -3. A caller can already receive that value today when a stop follows a wait, so it is no new case for onEnd.

The notice must not outlive the stall. When a different result arrives, and again after the loop whatever ended it, the progress panel goes back to readingText with the current file counts. This happens before onEnd, so a closing text that a caller writes there stands. A caller that puts its own text on the same panel from onRecord would see it replaced once after a long stall, until its next update. The callers I know of write readingText themselves, so this is probably harmless, but it is worth checking.

Real-time requests get the limit but not the notice. Their reading writes no progress text today, so I would not know what to restore on that panel afterwards, and clearing it could wipe something a caller put there. The order of stop, policy deadline and read stays as it is, so a policy with a shorter deadline still ends quietly before the stall limit is reached.

Tests should pin down both sides of each threshold: 299 unchanged pauses in awaitFiles give the plain text and 300 give the notice, while a status that changes just before 6000 pauses does not fail. For reading, they should check that a record after 599 waits resets the count, that 601 consecutive -3 results fail the request and still reach onEnd, and that the panel shows readingText again afterwards. A real-time case should confirm the failure text on the damage panel and that no message box appears.

@@ -5,7 +5,9 @@
  * that file to RequestHandlers callbacks, and any callback can end the loop. Result codes of zero
  * or below go to storedResult or realTimeResult, which choose whether to read again or leave.
  * RequestPolicy picks the status panels, the deadline and how an empty open is reported, and
- * failures are recorded on the DownloadRequest with their text.
+ * failures are recorded on the DownloadRequest with their text. Both waits, for JVStatus and for a
+ * read that answers "still downloading", are watched for stalls: a stored request tells the user
+ * when nothing has moved for a while, and any request fails when nothing moves for much longer.
  */
 #include "acquire/jv_request.h"
 
@@ -17,6 +19,56 @@
 #include "base/ui_host.h"
 
 namespace hoofline {
+
+namespace {
+
+// The read result that means the data is still on its way.
+constexpr int kStillDownloading = -3;
+
+// A wait without progress of this length is mentioned on the progress panel of a stored request.
+constexpr int kStallNoticeMs = 30 * 1000;
+
+// A wait without progress of this length fails the request. JVStatus counts whole files, so the
+// limit has to leave room for one large file on a slow line.
+constexpr int kStallLimitMs = 10 * 60 * 1000;
+
+static_assert(kStallNoticeMs < kStallLimitMs, "the user is told of a stall before it fails the request");
+
+// Adds up the pauses made since the download last moved. It counts the pauses asked of the host
+// and not the clock: a message box left open under processEvents is no fault of the data service.
+class StallWatch {
+public:
+    // The download moved: the next pause counts from zero.
+    void progressed() { waitedMs_ = 0; }
+
+    // A pause has passed; whether it helped shows in the next answer.
+    void waited(int milliseconds) { waitedMs_ += milliseconds; }
+
+    bool noticeable() const { return waitedMs_ >= kStallNoticeMs; }
+    bool overLimit() const { return waitedMs_ >= kStallLimitMs; }
+
+    // What follows a progress text during a stall; empty while the wait is too short to mention.
+    std::string notice() const { return noticeable() ? " 応答待ち" + seconds() + "秒" : std::string(); }
+
+    // The failure text of a stall, for example "JVStatus停滞エラー:600秒間進展なし".
+    std::string failure(const std::string& call) const
+    {
+        return call + "停滞エラー:" + seconds() + "秒間進展なし";
+    }
+
+private:
+    std::string seconds() const { return std::to_string(waitedMs_ / 1000); }
+
+    int waitedMs_ = 0;
+};
+
+// How far a stalled request had come, as the end of its failure text: " (3/10)".
+std::string reachedText(int done, int total)
+{
+    return " (" + std::to_string(done) + "/" + std::to_string(total) + ")";
+}
+
+} // namespace
 
 // For example, readingText(3, 10) ends with "(3/10)".
 std::string readingText(int files, int readCount)
@@ -61,8 +113,8 @@
     host.setStatus(2, "");
     host.setStatus(3, "");
     host.setStatus(4, spec);
-    // Reading starts only after a successful open and once every file has downloaded; a stop while
-    // waiting skips reading.
+    // Reading starts only after a successful open and once every file has downloaded; a stop, a
+    // JVStatus error or a stall while waiting skips reading.
     if (openStored(source) && awaitFiles())
         read(false, handlers);
     request_.link().JVClose();
@@ -128,6 +180,10 @@
     filesMaximum_ = downloadCount;
     host.setProgress(1, 0, downloadCount);
     const std::string total = std::to_string(downloadCount);
+    // The status of the previous poll. It starts at 0, so a download that never delivers its first
+    // file counts as stalled from the first pause on.
+    int downloaded = 0;
+    StallWatch stall;
     for (;;) {
         host.processEvents();
         // A stop while waiting returns false without a failure, so the request ends as stopped.
@@ -135,7 +191,12 @@
             return false;
         const int s = request_.link().JVStatus();
         host.processEvents();
-        show(p.progress, "ダウンロード中．．．(" + std::to_string(s) + "/" + total + ")");
+        // Any change of the status is progress, and takes the notice off the panel at once.
+        if (s != downloaded) {
+            downloaded = s;
+            stall.progressed();
+        }
+        show(p.progress, "ダウンロード中．．．(" + std::to_string(s) + "/" + total + ")" + stall.notice());
         if (s < 0) {
             const std::string text = "JVStatusエラー:" + std::to_string(s);
             show(p.progress, text);
@@ -146,9 +207,18 @@
         host.setProgress(1, std::min(s, downloadCount), downloadCount);
         if (s >= downloadCount)
             return true;
+        // The limit is tested after the poll that follows the last pause, so a file that arrived
+        // during that pause still counts. Like a JVStatus error, a stall raises no message box.
+        if (stall.overLimit()) {
+            const std::string text = stall.failure("JVStatus") + reachedText(s, downloadCount);
+            show(p.progress, text);
+            request_.fail(text);
+            return false;
+        }
         // processEvents before and after each JVStatus keeps the window responsive and lets
         // StopMode take effect between polls.
         host.sleepMs(kStatusPollMs);
+        stall.waited(kStatusPollMs);
     }
 }
 
@@ -171,6 +241,16 @@
     // last stays empty until a read happens, so onEnd gets nullopt when a stop or the deadline
     // comes first.
     std::optional<int> last;
+    // Only "still downloading" results in a row add up to a stall; any other result ends it.
+    StallWatch stall;
+    const RequestCounts& counts = request_.counts();
+    // Puts the plain reading text back where a stored request showed the notice. Real-time requests
+    // show no reading progress, so they get no notice and have nothing to put back.
+    const auto endStall = [&] {
+        if (!realTime && stall.noticeable())
+            show(policy_.panels.progress, readingText(counts.filesBegun, counts.readCount));
+        stall.progressed();
+    };
     for (;;) {
         host.processEvents();
         // Stop and deadline are checked only between reads, so a record already handed over is
@@ -190,11 +270,33 @@
         // the loop before a file change is counted.
         if (handlers.afterRead && !handlers.afterRead(r, currentFile))
             break;
+        if (r != kStillDownloading) {
+            endStall();
+        } else if (stall.overLimit()) {
+            // Reported like the other read errors: a message box for stored data, the damage panel
+            // for real-time data.
+            std::string text = stall.failure("JvRead");
+            if (realTime) {
+                show(policy_.panels.damage, text);
+            } else {
+                text += reachedText(counts.filesBegun, counts.readCount);
+                host.message(text, MessageIcon::Error);
+            }
+            request_.fail(text);
+            break;
+        }
         if (r <= 0) {
             const Step step = realTime ? realTimeResult(r, currentFile) : storedResult(r, currentFile);
             // onNextFile runs only for -1, after the result handler has counted the new file.
             if (r == -1 && handlers.onNextFile)
                 handlers.onNextFile();
+            // The result handler has made the pause; here it is counted and, once long enough, shown.
+            if (r == kStillDownloading) {
+                stall.waited(kStillDownloadingWaitMs);
+                if (!realTime && stall.noticeable())
+                    show(policy_.panels.progress,
+                         readingText(counts.filesBegun, counts.readCount) + stall.notice());
+            }
             if (step == Step::Leave)
                 break;
             continue;
@@ -205,6 +307,9 @@
         if (handlers.onRecord && !handlers.onRecord(record))
             break;
     }
+    // A stop, the deadline, a callback or the stall limit can end the loop with the notice still
+    // shown. It goes before onEnd, so that a closing text written there stands.
+    endStall();
     if (handlers.onEnd)
         handlers.onEnd(last);
 }
@@ -229,7 +334,8 @@
         host.setProgress(2, std::min(files, readCount), readCount);
         show(p.progress, readingText(files, readCount));
         return Step::Again;
-    case -3: Wait(host, kStillDownloadingWaitMs); return Step::Again;
+    // The read loop counts these waits and ends the request when they reach kStallLimitMs.
+    case kStillDownloading: Wait(host, kStillDownloadingWaitMs); return Step::Again;
     case -402:
     case -403: {
         // The damaged file is deleted so that a later request downloads it again; this request
@@ -257,7 +363,8 @@
     switch (r) {
     case 0: return Step::Leave;
     case -1: ++request_.counts().filesBegun; return Step::Again;
-    case -3: Wait(request_.host(), kStillDownloadingWaitMs); return Step::Again;
+    // Counted by the read loop as for stored data, but without a notice on the progress panel.
+    case kStillDownloading: Wait(request_.host(), kStillDownloadingWaitMs); return Step::Again;
     case -402:
     case -403: {
         request_.link().JVFileDelete(fileName);
